Several limits of the Saurian fight are tested only well away from the value where the outcome changes, so a wrong limit could pass. Please tighten the tests around them:

- a hit on a hero with two points left, and a hit without damage
- hits that leave the Saurian at two or three health
- the checkpoint just before the phase-3 one
- the phase-3 attack timer running out again after its first throw
- each hero state that forbids the staged fall
- the hero just outside the goal's reach in phase 2

The fight itself must not change, and the present checks must stay.

The Saurian's rules are mostly comparisons against a limit, and a test of such a rule is only as good as its distance from that limit. Several checks here sit far from it. They show that the rule exists, but a wrong constant or a slightly different condition would still satisfy them. I want to add inputs close to the limits and leave the fight code alone.

The cap on the hero's damage is the smaller of the damage and the health minus one. The present cases use hero healths of 0, 1, 3 and 10, so a health of 2 is missing. That is the lowest health at which a hit can still take something. A damage of 1 on 2 has to deal 1, and a damage of 2 on 2 also has to deal 1. An implementation that already protected the hero at two points would pass today and fail on the first of these.

The same table has no hit with zero damage. The formula gives 0 for it, whether the hero has 10 points or 1. These cases are worth having because a rule that always dealt at least one point to a healthy hero would satisfy each present case. I leave negative damage out, because nothing in the rule as described here says what it should mean.

For hits on the Saurian, the present cases are 30 minus 5, 6 minus 5 and 0 minus 5. Only the second meets the rule that a health of 1 is raised to 2. A rule that added a point to any very low result would also turn that 1 into 2, and the test could not tell the difference. With 7 minus 5 the correct result is 2, while such a rule would give 3.

I also want 8 minus 5, which leaves 3 and should be untouched, and 2 minus 1, which would leave 1 and goes back to 2. The last one shows that a Saurian already at the minimum does not slip below it. I do not add a hit that brings the health from above zero to exactly zero. That is probably a death, with its own handling, and it does not belong to a table about the value 1. The case that starts at 0 stays last.

The resume test proves what happens when the checkpoint index equals kPhase3Checkpoint, which is 302. A start rule that treated any later checkpoint as phase 3 would pass that as well. Setting the index to 301 separates the two: the next state of the fight layer must be STATE_PHASE1. The index has to be set before Ready, because the start phase is chosen during set-up. I also check that the Saurian has not been moved past the checkpoint at z = 10.

The attack timer matters because phase 3 is meant to evade every 10 to 15 seconds, and nothing lets the timer run out after the throw that opens the phase. A timer that fired once and then stayed silent would go unnoticed. The new test therefore discards the opening throw and looks only at what follows. It first runs thirty ordinary frames, which is one second, and expects no event and a timer that is one second lower.

Waiting out the delay frame by frame would take up to 450 updates at 30 frames per second, so I pass one long step instead. The rig's Update takes the time step as a parameter. The step is the delay of 10 plus the spread of 5 plus 1, so 16 seconds, which is longer than any value the timer may hold. The test then does not depend on the random part of the delay or on the seed.

One detail needs care. The handler may throw in the same update that takes the timer to zero, or in the next update, which finds it run out. Both are reasonable, and the test should not choose between them. I follow the long step with one normal frame and expect exactly one event 20 across the pair. The restarted timer may already have lost one frame, so its lower bound is the delay minus kFrame. Two rounds show that the restart repeats.

The staged-fall check uses only the hero state 0x20, whereas kHeroStagedFallBlock is 0x10 together with 0x20. Losing the 0x10 bit would not fail anything. I replace the single value with three: each bit alone, and both. Each one gets its own visit, with the hero leaving the zone in between, so that a flag left from one round cannot affect the next. The original 0x20 check is still there as the second round.

There is a second weakness in that block. It runs after an earlier visit, and it expects the handed flag to be clear. A zone that never acted twice would give the same answer as a zone that respected the hero's state. The comment above it says that a later visit can act again, but the blocked case cannot confirm that. I finish with one more visit without blocking flags and expect kZoneStagedFallHanded to be set.

In the phase flow, the hero stands at x = 5 and then at x = 1.5, with z = 0 both times. The squared distances from a goal at the origin are 25 and 2.25, while kfGoalReachSq is 4. Any limit between 2.25 and 25 passes, and so does a comparison made on each axis separately. Placing the hero at (1.5, 1.5) gives 4.5. The correct answer there is still state 5, but a per-axis comparison with 2 would already move on to state 6.

That step belongs in the flow test, because the scene is already set up there, and it adds one "next 5" to the golden trace before "next 6". The comment about x = 1.5 has to name z as well, since x alone no longer decides the outcome. I avoid a distance of exactly 2, because whether the limit itself counts as reached is a detail I would rather not fix here. The extra update happens before the log is emptied ahead of the carry, so its messages should not reach the trace.

All of this stays within the existing fixtures and tables. Each new check states a result that follows from the rule or constant it tests, and the failure messages name the hero flags or the round, so a failing loop is easy to place. The hero's flags are static, so they go back to zero before the last visit. The one assumption to confirm by running the suite is that the timer throws 20 again even when the previous evade has not been played out, which the fixed interval suggests.

@@ -29,7 +29,13 @@
         int32_t damage;
         uint32_t health;
         int32_t dealt;
-    } const cases[] = {{5, 3, 2}, {5, 1, 0}, {5, 0, 0}, {2, 10, 2}, {9, 10, 9}, {10, 10, 9}};
+    } const cases[] = {
+        {5, 3, 2}, {5, 1, 0}, {5, 0, 0}, {2, 10, 2}, {9, 10, 9}, {10, 10, 9},
+        // Two points are the lowest health at which a hit still takes one.
+        {1, 2, 1}, {2, 2, 1},
+        // A hit without damage deals nothing, whatever the health.
+        {0, 10, 0}, {0, 1, 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(S::CapHeroDamage(c.damage, c.health), c.dealt) << c.damage << " on " << c.health;
 }
@@ -112,7 +118,15 @@
         uint32_t before;
         int32_t damage;
         uint32_t after;
-    } const cases[] = {{30, 5, 25}, {6, 5, 2}, {0, 5, 0}};
+    } const cases[] = {
+        {30, 5, 25},
+        // Results of 3 and 2 are above the forbidden 1 and stay as they are.
+        {8, 5, 3}, {7, 5, 2},
+        {6, 5, 2},
+        // Already at the lowest health a hit may leave: one point less would be 1 again.
+        {2, 1, 2},
+        {0, 5, 0},
+    };
     for (const Case& c : cases) {
         Boss(object).mHealth.muiMaximum = 100;
         Boss(object).mHealth.muiCurrent = c.before;
@@ -174,6 +188,48 @@
     EXPECT_NEAR(front.z, -1.0f, 1e-4f);
 }
 
+TEST_F(SaurianTest, TheCheckpointBeforeThePhaseThreeOneStartsInPhaseOne)
+{
+    // One below the phase-3 checkpoint: a later checkpoint than 0 is not enough to skip phase 1.
+    GameManager::smuiCheckpointIndex = S::kPhase3Checkpoint - 1;
+    GOGameObj* object = Ready();
+    EXPECT_EQ(Boss(object).GetNextState(S::kLayerFight), static_cast<uint32_t>(S::STATE_PHASE1));
+    // Nor is the Saurian taken to its place in front of the checkpoint at z = 10.
+    BUVector3 pos;
+    GLAPIGameObj::GetPos(object->GetHandle(), nullptr, nullptr, nullptr, nullptr, &pos);
+    EXPECT_LT(pos.z, 10.0f);
+}
+
+TEST_F(SaurianTest, ThePhaseThreeTimerThrowsTwentyAgainEachTimeItRunsOut)
+{
+    GOGameObj* object = Ready();
+    Enter(object, S::STATE_PHASE3);
+    RecordingSaurian& boss = Boss(object);
+    // The first update throws 20 and starts the timer. Only what comes after it counts here.
+    Update(object, S::STATE_PHASE3);
+    boss.mCaught.clear();
+
+    // One second of frames is far less than the shortest delay: the timer runs, nothing is thrown.
+    constexpr int kQuietFrames = 30;
+    const float started = boss.GetAttackTimer();
+    for (int frame = 0; frame < kQuietFrames; ++frame)
+        Update(object, S::STATE_PHASE3);
+    EXPECT_TRUE(boss.mCaught.empty());
+    EXPECT_NEAR(boss.GetAttackTimer(), started - kQuietFrames * kFrame, 1e-3f);
+
+    for (int round = 0; round < 2; ++round) {
+        // One step longer than the longest delay, so the random spread does not matter. The event
+        // may come in that update or in the next one, which finds the timer run out; the two
+        // together throw it exactly once.
+        Update(object, S::STATE_PHASE3, S::kfAttackDelay + S::kfAttackDelaySpread + 1.0f);
+        Update(object, S::STATE_PHASE3);
+        EXPECT_EQ(boss.mCaught, std::vector<uint32_t>({20})) << "round " << round;
+        EXPECT_GE(boss.GetAttackTimer(), S::kfAttackDelay - kFrame) << "round " << round;
+        EXPECT_LE(boss.GetAttackTimer(), S::kfAttackDelay + S::kfAttackDelaySpread) << "round " << round;
+        boss.mCaught.clear();
+    }
+}
+
 TEST_F(SaurianTest, PhaseThreeZonesActOncePerVisitAndTheTimerThrowsTwenty)
 {
     GOGameObj* object = Ready();
@@ -202,12 +258,24 @@
     // With the hero outside, the flags are cleared, so a later visit can act again.
     EXPECT_EQ(boss.GetZoneFlags(), 0);
 
-    // A hero in a state that forbids the staged fall does not get it.
-    PlayerData::smuiHeroStateFlags = 0x20;
+    // A hero in a state that forbids the staged fall does not get it. Either flag is enough on its
+    // own, and so are both together. He leaves the zone after each try, so every try is a new visit.
+    const uint32_t blocking[] = {0x10, 0x20, S::kHeroStagedFallBlock};
+    for (uint32_t flags : blocking) {
+        PlayerData::smuiHeroStateFlags = flags;
+        sInZone = {{mpStagedZone->GetHandle(), hero}};
+        Update(object, S::STATE_PHASE3);
+        EXPECT_EQ(boss.GetZoneFlags() & S::kZoneStagedFallHanded, 0) << "hero flags " << flags;
+        sInZone.clear();
+        Update(object, S::STATE_PHASE3);
+    }
+    PlayerData::smuiHeroStateFlags = 0;
+
+    // The same visit without such a state is handed the fall. This shows that the flags held it
+    // back above, and not the visit at the start of the test.
     sInZone = {{mpStagedZone->GetHandle(), hero}};
     Update(object, S::STATE_PHASE3);
-    EXPECT_EQ(boss.GetZoneFlags() & S::kZoneStagedFallHanded, 0);
-    PlayerData::smuiHeroStateFlags = 0;
+    EXPECT_EQ(boss.GetZoneFlags() & S::kZoneStagedFallHanded, S::kZoneStagedFallHanded);
 }
 
 static std::string Where(const char* who, GameObjHandle object)
@@ -258,10 +326,15 @@
     Run(object, [](RecordingSaurian& saurian) { saurian.GotoPhase2(); });
     state();
 
-    // With the hero at x = 5 the update leaves phase 2 in place (next 5). At x = 1.5 it asks for
-    // the move to phase 3 (next 6).
+    // With the hero at x = 5 the update leaves phase 2 in place (next 5). At x = 1.5 and z = 0 it
+    // asks for the move to phase 3 (next 6).
     put(Hero(), 5.0f, 0.0f);
     Enter(object, S::STATE_PHASE2);
+    Update(object, S::STATE_PHASE2);
+    state();
+    // Just outside the goal's reach: x and z are both below 2, but the squared distance is 4.5 and
+    // kfGoalReachSq is 4, so phase 2 stays (next 5).
+    put(Hero(), 1.5f, 1.5f);
     Update(object, S::STATE_PHASE2);
     state();
     put(Hero(), 1.5f, 0.0f);
@@ -294,6 +367,7 @@
         "caught 20",
         "next 5",
         "next 5",
+        "next 5", // just outside the goal's reach
         "next 6",
         "Message hero " + std::to_string(0x2F65B15Cu),
         "saurian at 0.00 0.00 0.00",
